The benchmark's BMP setup code is harder to follow than it needs to be. MakeBmp tests the bit depth in three separate places and buries the dark/light pattern and both pixel encodings in one nested loop. Convert mixes file creation with measuring, using a bare scope and a variable that is assigned later, and computes the pixel count twice. Please untangle this so that each of these decisions is stated once and Convert reads as set up, measure, report. The generated BMP bytes, the timed work, the benchmark names and the reported figures must stay the same.

MakeBmp does three jobs in one body: it works out the file layout, fills in the headers, and draws the pattern. The bit depth decides something in each of them, and every time the code asks again with its own `bits == 1`: once for the pixel data offset, once for the palette, and once per pixel inside the inner loop. All three tests mean the same thing, namely whether this is the 1-bit format, so a single named value can carry the answer.

The inner loop is the densest part. It evaluates the pattern formula, branches on the depth, and in the 1-bit branch tests `dark` again before setting a bit. Whether a pixel is dark has nothing to do with how a pixel is encoded, yet a reader has to hold both at once. I separate them into `IsDark`, which takes only coordinates, and `PutPixel`, which takes a row, the format, a column and the darkness. The loop over `x` then becomes a single statement that combines the two.

The 1-bit encoding has a precondition that the present code leaves implicit. It only ever sets bits for light pixels and writes nothing for dark ones, which works because the string is created full of zero bytes. Inside MakeBmp the allocation is close enough to make that easy to find, but in a separate function it is not. I therefore say in the comment on `PutPixel` that the row must still be zero-filled. The 24-bit branch writes its three bytes in both cases and does not depend on this.

Two pixels show that the encoding is unchanged. At x = 45, y = 0 the block term is 45 / 40 = 1, which is not divisible by 3, and 315 % 97 is 24, which is not below 5, so the pixel is light. The present loop sets 0x80 >> 5, which is 0x04, in byte 5 of a 1-bit row, and writes 0xE0 to bytes 135 to 137 of a 24-bit row. At x = 42, y = 0 the second term is 294 % 97 = 3, so the pixel is dark: the 1-bit row is left alone and the 24-bit row gets 0x20 in bytes 126 to 128. `IsDark` keeps the same expression and `PutPixel` the same stores, so both pixels come out identically.

The layout does not move either. With `oneBit` set from `bits == 1`, the offset is still 62 for a 1-bit image and 54 for a 24-bit one, and the palette is written under the same condition as before. I name the flag at the top of MakeBmp because the offset is the first thing that needs it.

Convert has a different problem. It declares `bmpBytes` as zero, opens a bare scope so that the stream closes in time, and assigns the size from inside that scope. The scope matters, because the first conversion must not read a file that is still partly in the stream's buffer, but it takes a comment to explain why it is there. Moving those steps into a function, `WriteBmp`, gives the stream a natural lifetime: it closes when the function returns. The function can return the size, so `bmpBytes` becomes a constant initialised in one line. The image string is released on return as well, so, as today, it is not held in memory while the loop runs.

One ordering constraint has to survive. The file is created under a relative name, and the WorkDir object makes a fresh scratch directory the current one, so `WriteBmp` must be called after `dir` is constructed. I keep `dir` as the first statement with its existing comment, which remains true. Inside `WriteBmp` I build the image before opening the stream, whereas today the stream is opened first. Nothing reads the file in between, so the stored result is the same. The state of the stream is not checked today, and I leave that as it is, since this is only a restructuring.

The pixel count is written out twice at the end of Convert, once as a 64-bit integer for the items processed and once as a double for the `dots` counter. I compute it once as `dots`. For the 4000 by 3000 case both forms give 12,000,000, and a double represents any count of this size exactly, so the conversion loses nothing. The widening cast stays on `w` before the multiplication, so the product is still formed in 64 bits.

I considered grouping `w`, `h` and `bits` in a struct. It would shorten a few parameter lists, but it would also touch the header-writing lines and the benchmark wrappers without removing any of the repeated decisions. I also considered a separate row-filling function for each format, but that would duplicate the loop over `x`. In `PutPixel` I keep the two bool parameters apart, with the column between them, so that swapping them by accident is less likely to go unnoticed. The extra calls per pixel cost nothing that is measured, because the image is built before the timing loop starts.

No new benchmark is needed, but the claim that the images are unchanged deserves a direct check. The most useful one compares the bytes MakeBmp returns before and after, at both depths, including a width that is not a multiple of 8 so that a partly filled last byte and the row padding are covered. For the 4000 by 3000 image at 24 bits the size should remain 54 + 12000 * 3000 = 36,000,054 bytes, and that is also the value `bmpBytes` should hold.

@@ -18,14 +18,32 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Whether the test pattern is dark at column x of stored row y.
+bool IsDark(int x, int y) {
+    return ((x / 40) + (y / 25)) % 3 == 0 || (x * 7 + y * 3) % 97 < 5;
+}
+
+// Stores pixel x of a 1-bit or 24-bit row. The row must still be zero-filled, because a dark
+// 1-bit pixel is left as it is.
+void PutPixel(char* row, bool oneBit, int x, bool dark) {
+    if (!oneBit) {
+        const char v = dark ? 0x20 : static_cast<char>(0xE0);
+        row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
+    } else if (!dark) {
+        // The leftmost pixel is the high bit: x = 10 sets 0x20 in byte 1.
+        row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+}
+
 // A BMP of w x h with a pattern of dark and light areas.
 std::string MakeBmp(int w, int h, int bits) {
+    const bool oneBit = bits == 1;
     // Rows are padded to a multiple of four bytes: 4000 pixels at 24 bits give 96031 / 32 = 3000
     // words, so 12000 bytes.
     const std::size_t stride = (static_cast<std::size_t>(w) * bits + 31) / 32 * 4;
     // 14 bytes of file header and 40 of info header, then two 4-byte palette entries for 1-bit
     // images only.
-    const std::size_t offset = 54 + (bits == 1 ? 8 : 0);
+    const std::size_t offset = 54 + (oneBit ? 8 : 0);
     std::string f(offset + stride * h, '\0');
     f[0] = 'B';
     f[1] = 'M';
@@ -36,7 +54,7 @@
     Put32(f, 22, static_cast<std::uint32_t>(h));
     f[26] = 1;
     f[28] = static_cast<char>(bits);
-    if (bits == 1) {
+    if (oneBit) {
         Put32(f, 46, 2);
         // Palette entry 0 stays black from the zero fill and entry 1 becomes white, so a set bit
         // is a light pixel.
@@ -44,31 +62,24 @@
     }
     for (int y = 0; y < h; ++y) {
         char* row = f.data() + offset + stride * y;
-        for (int x = 0; x < w; ++x) {
-            const bool dark = ((x / 40) + (y / 25)) % 3 == 0 || (x * 7 + y * 3) % 97 < 5;
-            if (bits == 1) {
-                // The leftmost pixel is the high bit: x = 10 sets 0x20 in byte 1.
-                if (!dark) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-            } else {
-                const char v = dark ? 0x20 : static_cast<char>(0xE0);
-                row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
-            }
-        }
+        for (int x = 0; x < w; ++x) PutPixel(row, oneBit, x, IsDark(x, y));
     }
     return f;
+}
+
+// Writes the BMP that MakeBmp builds to in.bmp in the current directory and returns its size in
+// bytes. The stream closes on return, so the file is flushed before a conversion reads it.
+std::int64_t WriteBmp(int w, int h, int bits) {
+    const std::string bmp = MakeBmp(w, h, bits);
+    std::ofstream out("in.bmp", std::ios::binary);
+    out.write(bmp.data(), static_cast<std::streamsize>(bmp.size()));
+    return static_cast<std::int64_t>(bmp.size());
 }
 
 void Convert(benchmark::State& state, int w, int h, int bits) {
     // Must precede the file's creation, because in.bmp is a relative name.
     tavlen::bench::WorkDir dir;
-    std::int64_t bmpBytes = 0;
-    {
-        // This scope closes the stream, flushing the file before the first conversion reads it.
-        std::ofstream out("in.bmp", std::ios::binary);
-        const std::string bmp = MakeBmp(w, h, bits);
-        out.write(bmp.data(), static_cast<std::streamsize>(bmp.size()));
-        bmpBytes = static_cast<std::int64_t>(bmp.size());
-    }
+    const std::int64_t bmpBytes = WriteBmp(w, h, bits);
     const auto rotation = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
         // Opening and closing the port count towards the measured time.
@@ -76,10 +87,11 @@
         if (LBL_BmpGraphicsDownload(u"G", u"in.bmp", rotation) != 0) state.SkipWithError("conversion failed");
         ClosePort();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w) * h);
+    const std::int64_t dots = static_cast<std::int64_t>(w) * h;
+    state.SetItemsProcessed(state.iterations() * dots);
     // bytes_per_second: the BMP file read per second.
     state.SetBytesProcessed(state.iterations() * bmpBytes);
-    state.counters["dots"] = static_cast<double>(w) * h;
+    state.counters["dots"] = static_cast<double>(dots);
 }
 
 void BM_Colour4000x3000(benchmark::State& state) { Convert(state, 4000, 3000, 24); }
